The keychain tests exercise the 84-byte block through a TAllKeychainsEditorFrame, but EncodeKeychainBlock and DecodeKeychainBlock also take and return a plain list, and that use has no test of its own. A list with fewer than twelve keychains, or a block that stops in the middle of a record, could be handled wrongly without a test noticing. Please cover both functions without a frame: a short list, an empty list and a block cut inside a keychain. Blank filling matters here, because a wrong filler byte would look like a real code or a real owner.

The block has two public functions that know nothing about widgets. EncodeKeychainBlock turns a list of TKeychain into bytes and promises that keychains missing from the list are empty and have no owner. DecodeKeychainBlock promises twelve keychains and reads missing bytes as 0xFF. The tests, by their own opening comment, are built around frames, so these two promises are checked at best indirectly.

The indirect route has a limit on the encoding side. A frame has a fixed set of KeychainCount rows, so it probably always passes a full list to the encoder. A list of two keychains, or of none, therefore does not arise from driving the frame, however many boxes a test fills in. On the decoding side a frame can be given a short block, but the result is then read from a text box and a combo box, and a failure there does not say whether the decoder or the row is wrong.

I want two tests that call the functions directly, and one comparison in newRows that ties the empty list to the frame. I could instead add more short blocks to blankMemory, but that would still go through the widgets and would leave the encoder's short list uncovered. A data table like the one for single records is also possible, but each direction has only one interesting list, so plain test functions are easier to read.

For encoding I take two keychains: "00a1b2c3d4e5" with owner 7, and "12AB" with owner 0. The expected block starts with 00A1B2C3D4E507 and 12ABFFFFFFFF00, and the other 70 of its 84 bytes are 0xFF. Under the present lines this list is not encoded at all, so an encoder that returned only the first 14 bytes for it would go unnoticed here. Comparing the whole block checks its length, the position of the second record and the filler in one step. Owner 0 is deliberate, because it keeps a real first user distinct from the 0xFF that means none.

For decoding I take 17 bytes: two whole records and then 112233. The third keychain must read as "112233FFFFFF" with no owner, because both the rest of its code and its owner byte are missing. A decoder that dropped the incomplete record would give twelve F for that keychain, and one that filled with zeros would give "112233000000" with owner 0, so this one record tells both mistakes apart. The second record carries owner byte 08, which lies past the last user and must also come back as no owner. The nine keychains after the third must be blank.

The number of decoded keychains has to be checked before any of them is read, since at() on a list that is too short would stop the program instead of reporting a failed comparison. I convert size() to int for that check, because Qt 6 returns a wider type there and QCOMPARE may reject operands of different types. TKeychain declares no comparison operator, so I compare Card and Owner separately, which also gives a clearer message on failure.

In newRows the frame is already known to encode to KeychainsSize bytes of 0xFF. Comparing EncodeKeychainBlock({}) with the same frame's output states that no keychains at all and twelve untouched rows mean the same block. That belongs beside the existing check, because it is the point where the list and the frame must agree.

The opening comment says that each test builds its own frame, and that would be wrong for the two new tests, so it has to be reworded to say that each frame belongs to one test. I leave out a list longer than twelve, since the declared behaviour says nothing about it and a test would only fix a guess. All the expected values follow from what the functions already promise, so the program itself needs no change, and neither test needs a shown or active window.

@@ -3,8 +3,8 @@
  * project sections. Six bytes hold the code as twelve hex digits and the seventh holds the owner,
  * 0 to 7, or 0xFF for none, which the program shows as -1. Short codes are completed in two ways:
  * the encoder adds F on the right, while a box being typed in or left adds zeros on the left. The
- * tests share no state, as each builds its own frame, and only the focus test needs a real active
- * window.
+ * tests share no state, as each frame belongs to one test, and only the focus test needs a real
+ * active window. The block functions are also checked on a plain list, with no frame at all.
  */
 #include "editors/AllKeychainsEditorUnit.h"
 #include "editors/KeychainEditorUnit.h"
@@ -61,6 +61,8 @@
     void encodeRecord();
     void decodeRecord_data();
     void decodeRecord();
+    void encodeBlock();
+    void decodeBlock();
     void blankMemory();
     void newRows();
     void renameKeepsSelections();
@@ -134,6 +136,37 @@
     QCOMPARE(Record(frame, 5), EncodeKeychain({card, owner}));
 }
 
+// A list shorter than KeychainCount still gives a whole block: the keychains missing from it are
+// written as blank memory. A frame always has all its rows, so only a plain list can show this.
+void TestKeychains::encodeBlock()
+{
+    const QList<TKeychain> keychains{{QStringLiteral("00a1b2c3d4e5"), 7}, {QStringLiteral("12AB"), 0}};
+    const QByteArray records = Hex("00A1B2C3D4E507"
+                                   "12ABFFFFFFFF00");
+    const QByteArray blank(KeychainsSize - KeychainRecordSize * 2, char(0xFF));
+    QCOMPARE(EncodeKeychainBlock(keychains), QByteArray(records + blank));
+}
+
+// The block ends three bytes into the third keychain. The bytes that are there must be kept, and
+// the rest of that keychain and all later ones read as 0xFF.
+void TestKeychains::decodeBlock()
+{
+    const QList<TKeychain> keychains = DecodeKeychainBlock(Hex("00A1B2C3D4E507"
+                                                               "12ABFFFFFFFF08"
+                                                               "112233"));
+    QCOMPARE(int(keychains.size()), KeychainCount);
+    QCOMPARE(keychains.at(0).Card, QStringLiteral("00A1B2C3D4E5"));
+    QCOMPARE(keychains.at(0).Owner, 7);
+    QCOMPARE(keychains.at(1).Card, QStringLiteral("12ABFFFFFFFF"));
+    QCOMPARE(keychains.at(1).Owner, NoKeychainOwner); // 08 is past the last user
+    QCOMPARE(keychains.at(2).Card, QStringLiteral("112233FFFFFF"));
+    QCOMPARE(keychains.at(2).Owner, NoKeychainOwner);
+    for (int i = 3; i < KeychainCount; ++i) {
+        QCOMPARE(keychains.at(i).Card, QStringLiteral("FFFFFFFFFFFF"));
+        QCOMPARE(keychains.at(i).Owner, NoKeychainOwner);
+    }
+}
+
 // Erased memory appears as a code of twelve F with no owner, not as an empty box, and must encode
 // back to the same bytes.
 void TestKeychains::blankMemory()
@@ -161,6 +194,8 @@
 {
     TAllKeychainsEditorFrame frame;
     QCOMPARE(frame.EncodeKeychains(), QByteArray(KeychainsSize, char(0xFF)));
+    // A list with no keychains stands for the same block as twelve untouched rows.
+    QCOMPARE(EncodeKeychainBlock({}), frame.EncodeKeychains());
     QVERIFY(!frame.KeychainEditor(KeychainCount));
     for (int i = 0; i < KeychainCount; ++i) {
         QComboBox* user = User(frame, i);
